The drive selector of the medium dialog names a drive by its letter and kind, but it does not say which directory of the host the letter stands for. Two network drives without a label differ only in their letter, so it is easy to catalogue the wrong one. Hovering over a drive in the open list, or over the closed selector, should show in German its host directory, its file system and mount source where known, and whether the letter was assigned by the user or automatically. Very long paths should stay readable. The list entries themselves keep their present text.

FillDrives builds one item per drive. The text it composes ends with the drive's kind in parentheses, and the only data stored with the item is the lower-case letter. The loop has the whole platform::Drive in its hands, including HostDir, FsType, Source and Explicit, yet none of these four reaches the user. On a system where letters stand for host directories, the directory is what the user actually recognises.

Take a drive with Letter 'F', HostDir "/mnt/backup", FsType "nfs4", Source "server:/backup" and Explicit true. Today its item gives the letter and the kind, and hovering over it shows nothing, because no tool tip is set. A second network drive 'G' without a label would look the same apart from the letter. With the new lines the tip for 'F' has five lines: "Laufwerk f:", "Verzeichnis: /mnt/backup", "Dateisystem: nfs4", "Quelle: server:/backup" and "Zuordnung: selbst festgelegt".

The simplest alternative is to append the directory to the item text. I decide against it because that text also sets the width of the selector, so one deep mount point would stretch the dialog. Tests may also compare the item texts, and I would rather leave those alone. A tool tip gives the detail on demand and leaves the layout as it is.

Qt keeps two tips apart here. Data stored under Qt::ToolTipRole appears for an item in the open list, while the closed combo box shows only the tip of the widget itself. Setting just the item data would therefore leave the selected drive unexplained, which is the case that matters most before OK is pressed. ShowDriveHint copies the tip of the current item to the widget, so the text is composed in one place, DriveHint, and both views agree.

The copy has to happen at two moments. FormCreate connects currentIndexChanged only after FillDrives, and for a good reason: the name field must not open with a proposal. The signal therefore cannot deliver the first tip, and FormCreate has to call ShowDriveHint itself once the items exist. Later changes go through DriveComboBoxChange, which now refreshes the tip before it deals with the label. SetDrive, which the main window calls with the drive of a medium's header, is covered as well, because its contract is that DriveComboBoxChange runs when the drive changes.

Qt guesses whether a tool tip is HTML by looking for something like a tag before the first line break. A directory name may legally contain '<', so a tip starting with the path could be rendered as markup and lose part of the name. I put the letter alone on the first line, which never holds a tag, and the rest stays plain text. A drive 'D' with HostDir "/srv/<b>alt", no FsType, no Source and Explicit false then gives exactly three lines, the second being "Verzeichnis: /srv/<b>alt". Escaping everything and sending real HTML would work too, but the stored string would be harder to read and to check.

Plain tool tips are not wrapped by Qt, so a very long path would run off the screen. HintLine shortens such a line in the middle, because the start of a path tells the mount and its end tells the folder. The limit is 80 average character widths, measured with QToolTip::font(), since that is the font the tip is drawn with. I prefer elidedText to cutting the string by a character count, because it works with the width that is really drawn and puts in the ellipsis itself.

FsType and Source may be empty when the mount is unknown, as the drive table documents. A caption with nothing after it would look like a fault, so these two lines are left out in that case. The directory and the assignment are present for every drive. The assignment line is worth having because a letter the user has mapped probably stays put, whereas an automatic one may move when other media are mounted. If the table is empty, currentData returns an invalid QVariant, its string is empty, and the selector simply has no tip.

Nothing in the class interface has to change. The helpers are free functions in the unnamed namespace, next to LowerLetter, which DriveHint reuses so that the letter in the tip has the same case as the one stored with the item. The stored letter remains under its own role, so looking up a drive by letter is unaffected. The comment at the top of the file gains a sentence on the tip.

A test should install a table with SetCurrentDrives, bearing in mind that building the dialog reloads the table, so the drives probably have to come from the environment. It should then check that the selector's tip contains the directory right after construction, that it follows SetDrive to another letter, and that the item's own tip equals it. A directory with '<' in its name should come through unchanged, and the name field should still be empty when the dialog opens.

@@ -2,7 +2,8 @@
  * Asks for the drive, name and remark of a medium and checks the name before the dialog closes
  * with OK. The constructor builds the controls and calls FormCreate, which fills the drive
  * selector from the drive table. Choosing another drive reads its volume label and puts the
- * proposed name into EditName; a change of that text switches the OK button on or off.
+ * proposed name into EditName; a change of that text switches the OK button on or off. The tool
+ * tips of the drive selector tell which host directory a drive letter stands for.
  * ButtonOkClick compares the name with those in MediaList, so MediaList and ExcludeIndex must be
  * set before the user presses OK.
  */
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -59,6 +62,41 @@
 char LowerLetter(char letter) {
     // tolower is undefined for a negative char other than EOF, hence the cast to unsigned char.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// One line of a drive's tool tip. Qt does not wrap a plain tool tip, so a long path is shortened in
+// the middle: its start tells the mount and its end the folder. The width is measured in the font
+// that the tool tip is drawn with.
+QString HintLine(const QString& caption, const std::string& value) {
+    constexpr int kMaxHintChars = 80;
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(caption + QString::fromStdString(value), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kMaxHintChars);
+}
+
+// What the drive selector's text leaves out: the host directory of the drive, its file system and
+// mount source when they are known, and where its letter comes from.
+QString DriveHint(const platform::Drive& drive) {
+    QStringList lines;
+    // The letter stands alone on the first line. Qt takes a tool tip for HTML when something like
+    // a tag precedes the first line break, and a directory name may contain '<'.
+    lines << QStringLiteral("Laufwerk %1:").arg(QChar(QLatin1Char(LowerLetter(drive.Letter))));
+    lines << HintLine(QStringLiteral("Verzeichnis: "), drive.HostDir);
+    if (!drive.FsType.empty())
+        lines << HintLine(QStringLiteral("Dateisystem: "), drive.FsType);
+    if (!drive.Source.empty())
+        lines << HintLine(QStringLiteral("Quelle: "), drive.Source);
+    if (drive.Explicit)
+        lines << QStringLiteral("Zuordnung: selbst festgelegt");
+    else
+        lines << QStringLiteral("Zuordnung: automatisch");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of an item appears only in the open list, so the closed selector gets a copy of the
+// selected item's. Without a selected item the tool tip becomes empty.
+void ShowDriveHint(QComboBox& selector) {
+    selector.setToolTip(selector.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -170,6 +208,8 @@
     vcl::LimitBytes(*EditName, kMaxMediumName);
     vcl::LimitBytes(*MemoComment, kMaxMediumComment);
     FillDrives(currentDrive);
+    // DriveComboBoxChange does this for later choices, but it is not connected yet.
+    ShowDriveHint(*DriveComboBox);
     // Connected only after FillDrives, because adding the first item already changes the current
     // index; the name field would otherwise open with a proposal.
     connect(DriveComboBox, &QComboBox::currentIndexChanged, this,
@@ -190,6 +230,8 @@
         // The lower-case letter is stored as an int, the form in which Drive and SetDrive look it
         // up.
         DriveComboBox->addItem(text, QVariant(static_cast<int>(letter)));
+        DriveComboBox->setItemData(DriveComboBox->count() - 1, DriveHint(drive),
+                                   Qt::ToolTipRole);
         if (letter == LowerLetter(currentDrive))
             DriveComboBox->setCurrentIndex(DriveComboBox->count() - 1);
     }
@@ -208,6 +250,7 @@
 // Replaces whatever the user has typed; a drive without a label empties the field, which leaves OK
 // switched off.
 void TDlgAddDrive::DriveComboBoxChange() {
+    ShowDriveHint(*DriveComboBox);
     const char letter = Drive();
     const std::string label = letter ? ReadVolumeLabel(letter) : std::string();
     EditName->setText(QString::fromStdString(ProposedMediumName(label)));
